The print tests use records with only a few short fields, so a field near the end of the record that prints in the wrong place, or is cut short, could go unnoticed. The fault test also stops the printer at just one line. Please cover a completely filled record, printed whole and with the printer failing at each of its 26 lines, so that mistakes there show up.

The success test, `OkPrintsTheTwentySixLines`, prints a record whose given fields are "alpha", an empty string and "gamma". All its later fields are blank, so their lines look identical. If the print code took field 20 from the offset of field 19, the printout would still match. None of those three texts fills a field's 40 characters either, so a loss at the right edge would only drop a blank. The fault test has a similar limit: it expects `h.printer.lines` to be 5, so it pins down one stopping point near the top of the page.

I want one record in which each field is full and distinguishable. `full_fields` builds 23 texts of 40 characters, with dots on the left and the field's number at the right end. Putting the number last matters, because a field cut short or read at a shifted offset then loses or moves visible characters. Field 23 becomes 32 dots followed by "field 23", and field 19 ends in "field 19", so swapping any two of them changes the bytes. The keyword is 25 times the letter K, which fills its width in the same way.

`FullRecordPrintsEachFieldInItsPlace` prints that record and compares the bytes with `printout`. `AFaultOnAnyLineLeavesTheLinesBeforeIt` then fails the printer at lines 1 to 26 in turn, with a fresh `HeadlessConsole` each time. I could instead add a few more line numbers to the existing fault test, but that one is about mapping error codes to messages, and its expected bytes are written out by hand for line 5. A separate loop with a single code, `code::out_of_paper`, keeps the two concerns apart.

The expected bytes come from the full printout: `sent` is the length of what precedes the failing line, and it moves past the next CR LF after each round. For a fault on line 1, `sent` is 0, so the test expects no bytes and a line count of 1. For a fault on line 26, it expects the whole printout except the line for field 23, and a count of 26. Searching for CR LF is safe because neither the keyword nor the fields contain those characters. The count also catches a retry or a step to the next field after the fault, since either would raise it above `line`.

Each round also checks that the error box shows the out-of-paper message and that the menu starts once, because a fault on the first or last line should end the same way as one in the middle. I leave the "PRINTING" notice out of the loop, since the existing fault test already checks it and this one is about which lines arrive. Each expectation in the loop prints the line number on failure, so a break at one position is easy to find. The program itself needs no change; the behaviour expected here is what the existing tests already ask of shorter records.

@@ -30,6 +30,16 @@
   std::string out = "\r\n\r\nKEYWORD: " + keyword + "\r\n";
   for (const auto& f : fields) out += f + "\r\n";
   return out;
+}
+
+// 23 fields that fill their 40 characters, each ending in its own number.
+std::vector<std::string> full_fields() {
+  std::vector<std::string> fields;
+  for (int k = 1; k <= 23; ++k) {
+    const std::string name = "field " + std::to_string(k);
+    fields.push_back(std::string(40 - name.size(), '.') + name);
+  }
+  return fields;
 }
 
 TEST(RecordPrint, OkPrintsTheTwentySixLines) {
@@ -144,4 +154,32 @@
   }
 }
 
+TEST(RecordPrint, FullRecordPrintsEachFieldInItsPlace) {
+  HeadlessConsole h;
+  const std::string keyword(25, 'K');
+  start_printing(h, record_bytes(keyword, full_fields()), 1);
+  h.press(Key::plain(key::enter));
+  run_recview(h.console);
+  EXPECT_EQ(h.printer.bytes, printout(keyword, full_fields()));
+}
+
+TEST(RecordPrint, AFaultOnAnyLineLeavesTheLinesBeforeIt) {
+  const std::string keyword(25, 'K');
+  const std::string whole = printout(keyword, full_fields());
+  std::size_t sent = 0;  // the length of the lines before the failing one
+  for (int line = 1; line <= 26; ++line) {
+    HeadlessConsole h;
+    start_printing(h, record_bytes(keyword, full_fields()), 1);
+    h.press(Key::plain(key::enter)).press(Key::plain(' '));  // OK, then the error box's key
+    h.printer.fail_on_line = line;
+    h.printer.fail_code = code::out_of_paper;
+    run_recview(h.console);
+    EXPECT_EQ(h.printer.bytes, whole.substr(0, sent)) << line;
+    EXPECT_EQ(h.printer.lines, line) << line;
+    EXPECT_TRUE(h.shows(19, 19, "               OUT OF PAPER                   ", 10, 6)) << line;
+    EXPECT_EQ(h.handover.master_starts, 1) << line;
+    sent = whole.find("\r\n", sent) + 2;
+  }
+}
+
 }  // namespace
